The mode 0 sweep test checks one step of each spot from a fixed start. It doesn't show that the spots keep easing from where they stand over several frames, or turn without a jump when the number of followed walkers drops and then nobody is active. Please cover that sequence for both spots, since a visible jump there would otherwise pass unnoticed.

The mode 0 test compares each target with 0.05 of the goal plus 0.95 of `start`, which is one easing step away from a fixed point. That pins the weight of a step, but it says nothing about a target that has already moved. A hall that eased from a remembered start could still satisfy such a comparison. That fault would only show when frames follow one another without the targets being set back.

I want a separate test for this instead of more rows in the existing one. The existing cases judge one step from `start`, while the new test has to carry its expected value from frame to frame. It runs three phases of ten frames: two walkers, then one, then nobody active. The targets are set once, before the first phase, so each phase begins wherever the previous one left them. The walker positions stay fixed, because the goal of the second spot is not simply the second walker's position: with that walker at z 300, the goal is z 280. I therefore keep to the positions and goals that the one-frame cases should already establish, and do not guess how a goal moves with a walker.

The first spot's x shows the difference. From 50 towards 10, the first frame gives 0.5 + 47.5 = 48, and the second gives 0.5 + 45.6 = 46.1. A hall that always eased from 50 would give 48 again. The single-step comparison accepts that, but the new test fails on the second frame. At the first change of phase, the second spot's z is about 142.3 and its goal drops from 280 to 200. The next value has to be about 145.2, where a snap would give 200.

The expected value is computed in float next to the hall's own, and the hall may round in a different order. Exact comparison over thirty frames would be fragile, so I check the length of the difference against 1e-3. That is well above the rounding that builds up at values below 280, and far below the size of any jump worth catching. The check runs after every frame and names the phase, the frame and the spot, so a failure points at the step where the paths part.

Both tests hook local `WrestlerSlot` objects into the arena's performers, and those pointers must be cleared before the locals go out of scope. The existing test does this inline at its end. I move that cleanup into a fixture helper, which both tests call as their last step. Clearing in `TearDown()` would come too late, because the locals are already gone by then. For the same reason the new test uses `EXPECT_NEAR` and not an `ASSERT` form, which would return early and skip the cleanup.

@@ -26,6 +26,14 @@
         hall_.sweepLights.clear();
         Arena().performers.prop.slot.reset();
         Arena().performers.active = 0;
+    }
+
+    // Takes a test's walkers out of the performers. The slots point at locals of the test, so it
+    // calls this before those go out of scope; TearDown() would be too late.
+    void ClearWalkers() {
+        for (ScenePerformer& performer : Arena().performers.performers)
+            performer.slot = nullptr;
+        Arena().performers.count = 0;
     }
 
     // Scene lighting in force with the sweep spots on and the given number of sweep lights.
@@ -159,10 +167,45 @@
             EXPECT_FLOAT_EQ(t.z, 0.05f * goals[j].z + 0.95f * start.z) << c.what << " " << j;
         }
     }
-    // The slots point at the local walkers, so they are cleared before those go out of scope.
-    for (ScenePerformer& performer : performers.performers)
-        performer.slot = nullptr;
-    performers.count = 0;
+    ClearWalkers();
+}
+
+TEST_F(HallFrame, SweepModeZeroTurnsToANewGoalFromWhereTheSpotsStand) {
+    ScenePerformers& performers = Arena().performers;
+    WrestlerSlot walkers[2];
+    walkers[0].position = {10.0f, 0.0f, 200.0f};
+    walkers[1].position = {-10.0f, 20.0f, 300.0f};
+    for (size_t i = 0; i < 2; ++i)
+        performers.performers[i].slot = &walkers[i];
+    struct Phase {
+        const char* what;
+        uint8_t active;
+        uint16_t count;
+        Vec3 goals[2];
+    };
+    const Phase phases[] = {
+        {"two walk", 1, 2, {{10, 0, 200}, {0, 20, 280}}},
+        {"one walks", 1, 1, {{10, 0, 200}, {10, 0, 200}}},
+        {"none active", 0, 2, {}},
+    };
+    SweepWith(2, 0);
+    // Set once only: each phase starts from the targets the one before it left.
+    const Vec3 start{50.0f, 50.0f, 50.0f};
+    hall_.spotTargets = {start, start};
+    Vec3 expected[2] = {start, start};
+    for (const Phase& phase : phases) {
+        performers.active = phase.active;
+        performers.count = phase.count;
+        for (int frame = 0; frame < 10; ++frame) {
+            hall_.Frame();
+            for (size_t j = 0; j < 2; ++j) {
+                expected[j] = 0.05f * phase.goals[j] + 0.95f * expected[j];
+                EXPECT_NEAR(Length(hall_.spotTargets[j] - expected[j]), 0.0f, 1e-3f)
+                    << phase.what << " " << frame << " " << j;
+            }
+        }
+    }
+    ClearWalkers();
 }
 
 TEST_F(HallFrame, WithOneSweepLightOnlyTheFirstSpotMovesAndIsDrawn) {
